The tests for the stored-archive search cover less than the search promises. A copy at the package root should win over one in mods or downloads, yet no good copy ever stands there. The root should also be passed over when its file has another size or damaged content, and a cancelled search should find nothing, wherever the copy lies. Please pin these cases down, and check that an archive just kept is the one the search then returns. A mistake here would use the wrong copy or fetch an archive that is already present.

stored_archive looks for a copy that matches the contract at the package root, then in the package's mods folder, then in downloads under the data root. The order test ends with a folder named mod.rar at the package root and expects the search to go on to package/mods/mod.rar. That shows that a folder at the root is skipped, but it is the only thing that test puts at the root. No step there expects package/mod.rar as the answer, although the comment says that the root comes first.

The consequence is easy to see. If stored_archive never looked at the package root at all, the final expectation of the order test would still hold, because the search would answer package/mods/mod.rar either way. The comment above it also speaks of a file of another size being passed over, while the entry it creates is a folder. So I continue from that state. I remove the empty folder with fs::remove, put a file of the wrong size at the root, and finally put a good copy there.

Two wrong sizes are worth having, one on each side of the contract's size. The fixture's bytes are 22 long, so bytes.substr(1) gives 21 and bytes + "x" gives 23. For both, the answer has to stay package/mods/mod.rar. Once the root holds bytes itself, the answer has to become package/mod.rar, while mods still holds a valid copy. Today the test stops before any of these inputs, so it says nothing about them. I extend this test instead of writing a separate one because the lower-priority copies are already in place, and those are what the root has to beat.

The test for damaged content has a similar gap. It puts corrupt, which has the right size and one flipped bit, into mods and expects the good copy in downloads. A file like that at the package root is not tried. Writing corrupt to package/mod.rar as well makes the search reject two candidates by digest before it reaches downloads, and the later expectation of std::nullopt then covers damaged copies in all three places. The closing comment mentions only the copy in mods, so it has to name the root too. I also check that the root file still holds corrupt at the end, since passing over a candidate should not alter it.

Cancellation needs a test of its own. The search returns an optional and not a Result, and its header says that it never fails and that a cancelled check finds nothing. A caller therefore sees std::nullopt both for a missing archive and for a cancelled search. The last parameter defaults to a fresh CancelToken, so a call with three arguments can never exercise this.

A single cancelled call against an arbitrary folder would prove little, because std::nullopt is also the answer when nothing is there. I go through the three places one at a time, with exactly one good copy present in each round. With data/downloads/mod.rar in place, for example, the call with the cancelled token must give std::nullopt, and the same call with a fresh token must give that path. The second call shows that the copy was there to be found, and that the cancelled search did not remove or damage it. Each round removes its file so that the next place stands alone.

The last place is the test of keep_archive. It reads the bytes back through *kept and lists the downloads folder, but it does not compare the returned path with data/downloads/mod.rar, nor does it ask the search about it. I add both comparisons. They tie the two functions together: what keep_archive stores has to be what stored_archive reports next, or the user would be asked for the same archive again. The package folder is probably still absent at that point, so downloads is the only place that can answer.

I leave out a copy that lies under another file name and a symbolic link as a candidate. The header does not say plainly what the search does with either, and a test should not settle that by accident. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -203,6 +203,16 @@
   // The package's own root comes first in the search, but the entry there is a folder, so the
   // search goes on to mods.
   EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract), package / "mods" / "mod.rar");
+  // The same with a file there that is one byte short or one byte long.
+  fs::remove(package / "mod.rar");
+  for (const std::string& wrong_size : {bytes.substr(1), bytes + "x"}) {
+    SCOPED_TRACE(wrong_size);
+    put_file(package / "mod.rar", wrong_size);
+    EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract), package / "mods" / "mod.rar");
+  }
+  // Now all three places hold a valid copy, and the one at the root wins.
+  put_file(package / "mod.rar", bytes);
+  EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract), package / "mod.rar");
 }
 
 TEST_F(StoredArchives, PassesOverACopyOfTheRightSizeButOtherContent) {
@@ -210,6 +220,7 @@
   // Flips one bit, turning "original" into "orifinal": the size stays 22 bytes, so only the digest
   // can tell the copies apart.
   corrupt[3] ^= 1;
+  put_file(package / "mod.rar", corrupt);
   put_file(package / "mods" / "mod.rar", corrupt);
   put_file(data / "downloads" / "mod.rar", bytes);
   EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract), data / "downloads" / "mod.rar");
@@ -222,9 +233,27 @@
   auto stored = kelvo_mods::archive::import_archive(dir / "chosen.rar", data, mod, contract, cancel);
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
   EXPECT_EQ(read_file(data / "downloads" / "mod.rar"), bytes);
-  // The damaged copy in the package's mods folder is still there; the search passes it and reaches
-  // the one just imported.
+  // The damaged copies at the package's root and in its mods folder are still there; the search
+  // passes them and reaches the one just imported.
   EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract), data / "downloads" / "mod.rar");
+  EXPECT_EQ(read_file(package / "mod.rar"), corrupt);
+  EXPECT_EQ(read_file(package / "mods" / "mod.rar"), corrupt);
+}
+
+// The search has no error to report, so a cancelled one answers as if no copy were stored. Each
+// round has a single valid copy, in one of the three places.
+TEST_F(StoredArchives, ACancelledSearchFindsNothingAndLeavesTheCopyInPlace) {
+  const fs::path places[] = {package / "mod.rar", package / "mods" / "mod.rar", data / "downloads" / "mod.rar"};
+  kelvo_base::CancelToken cancelled;
+  cancelled.cancel();
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    put_file(place, bytes);
+    EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract, cancelled), std::nullopt);
+    // A fresh token shows that the copy was there to be found, and still is.
+    EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract, kelvo_base::CancelToken()), place);
+    fs::remove(place);
+  }
 }
 
 TEST_F(StoredArchives, ImportCopiesAVerifiedArchiveAndKeepsTheChosenFile) {
@@ -357,7 +386,10 @@
   ASSERT_TRUE(temp->write_all(bytes).has_value());
   auto kept = kelvo_mods::archive::keep_archive(std::move(*temp), data, contract);
   ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(*kept, data / "downloads" / "mod.rar");
   EXPECT_EQ(read_file(*kept), bytes);
+  // What was kept is what the next search finds.
+  EXPECT_EQ(kelvo_mods::archive::stored_archive(package, data, contract), *kept);
   EXPECT_EQ(names_in(data / "downloads"), std::vector<std::string>{"mod.rar"});
 
   // A part file that is dropped without being kept leaves nothing.
